When a wave arrives, ship objectives keep the positions they got when the action sphere was set up, even if the wave has just created the ship they refer to. Their positions should be brought up to date on a wave's arrival too, so the player is not directed to an outdated place.

An objective of kinds 1 to 4 follows a mission ship, and LocateMobileObjective moves its position to where that ship is now. set_up_action_sphere calls it for every objective in the list after the nav point's triggers have been applied. set_up_next_wave also puts ships into the world, through CreateSphereShips(record, n), but ends right after that call. An objective whose ship belongs to the wave therefore keeps the position it was given before the ship existed. The current destination is probably followed during flight anyway, so the other ship objectives are the likeliest to be out of date.

I want both functions to do the same refresh, so the loop moves into a small helper in the anonymous namespace, which each of them calls. Another option is to locate objectives inside CreateSphereShips, but for a nav point that would run before the triggers and so change the present order. I could also pick out only the objectives whose target is one of the wave's ships. That needs a second pass over the ship list, and it would leave out objectives whose ships were already in the sphere and have moved since.

Suppose nav point 5 is active, wave 2 is in record 6, and the list has three objectives, of which objective 1 refers to a ship in that wave. At present, set_up_next_wave calls CreateSphereShips(6, 5) and returns, and objective 1 keeps its earlier position. With the change, LocateMobileObjective then runs for objectives 0, 1 and 2, and objective 1 takes the position of the ship just created. With an objective count of 0, which is probably the case in the simulator, the loop makes no call and nothing differs.

The refresh has to come after CreateSphereShips, because before it the ship has no place in the world yet. A test should set up a sphere whose following record is a wave holding an objective's ship, bring the wave, and compare the objective's position with the ship's. It should also check that an objective for a nav point stays where it is; I expect LocateMobileObjective to leave such an objective alone, but that still has to be checked.

@@ -64,6 +64,13 @@
     const int32_t ship = GetNavPointField(&aMissionNavPoints[record], kNpMissionShip, s);
     if (ship != -1) init_ship(ship, navPoint);
   }
+}
+
+// Moves every ship objective to where its mission ship is now. Call it after the ships of a sphere
+// or wave are created: a wave's ship is placed at the active nav point, which need not be the place
+// its objective had until then.
+void LocateShipObjectives() {
+  for (int o = 0; o < cMissionObjectiveCountValue; ++o) LocateMobileObjective(o);
 }
 
 bool IsShip(int16_t slot) {
@@ -178,7 +185,7 @@
     if (SdlDw2StartDisguise(static_cast<int16_t>(n), static_cast<int16_t>(target), kind)) continue;
     if (IsNavPointIndex(target)) SetNavPointField(&aMissionNavPoints[target], kNpKind, 0, kind);
   }
-  for (int o = 0; o < cMissionObjectiveCountValue; ++o) LocateMobileObjective(o);
+  LocateShipObjectives();
   clean_up_cockpit();
   bLandingAuthorized = 0;
 }
@@ -211,4 +218,7 @@
   // the same wave again.
   SetNavPointField(&aMissionNavPoints[record], kNpKind, 0, kNavPointKindWaveUsed);
   CreateSphereShips(record, n);
-}
+  // An objective may refer to a ship that has only now arrived, and ships already in the sphere
+  // may have moved since it was set up.
+  LocateShipObjectives();
+}
